The ray cast tests try a distance limit only with a unit direction, and only at 5, which finds nothing. A limit wrongly scaled by the direction's length would therefore go unnoticed. Please cover limits just short of and just past the wall's near face, including with directions longer and shorter than 1, and make a failing table case say which direction and limit it used.

The case table in RayFindsTheNearestCountedCollider has one row with a finite limit: the unit ray along +x with maxDistance 5.0f, which expects an empty name. An implementation that returned nothing whenever a limit was given would satisfy that row. RayHitReportsPointNormalAndDistance casts with a direction of length 2, but it passes no limit. It therefore proves that the reported distance is in world units and says nothing about how the limit is measured. The Ray header promises that queries normalise the direction, so a limit should mean world units whatever the direction's length.

A mistake here is easy to make, because a cast is often expressed as an end point, origin plus direction times maxDistance. If the direction were not normalised first, a limit of 5.4 with direction (2, 0, 0) would reach x = 10.8 and strike the wall, whose near face is at 5.5. With direction (0.5, 0, 0), a limit of 5.6 would reach only x = 2.8 and miss it. The present unit-direction row gives the same answer under either reading. With the new rows, the first cast must give an empty name and the second must give "wall", so a limit counted in multiples of the direction fails both rows.

I put the name checks in the existing table, since it already carries a ray, a limit and an expected name per row. Two rows with the unit ray bracket the wall's face at 5.4 and 5.6, and two more repeat one side each with the long and the short direction. I keep a margin of 0.1 on both sides rather than testing a limit of exactly 5.5. Whether a hit exactly at the limit counts is not something the header settles, and the existing checks accept an error of 1e-3 in the distance anyway. A zero-length direction stays out for a similar reason: no result is promised for it.

The table only compares names, so it cannot show that a limited cast still reports the right numbers. A back end that works in fractions of the cast could find the wall and then scale the fraction by the wrong length. For that reason the second test also casts with a limit of 6 and direction lengths 0.5 and 2, and expects distance 5.5, point x 5.5 and normal x -1 for both. The existing unlimited cast stays as it is, so the default limit is still exercised there. Each length gets a fresh RaycastHit, so a result left over from an earlier cast cannot satisfy the checks.

The table's failure message also has to change. It prints the origin's x and z and the trigger switch, and the new rows share all of these with the rows above them, so a failure would not say which row it came from. Adding the direction and the limit makes them distinguishable. In the second test a scoped trace names the direction length for the same purpose. The physics code itself should need no change, because these expectations follow from its documented contract.

@@ -55,6 +55,13 @@
         {false, along, physics::kInfinity, physics::kDefaultRaycastLayers, "wall"},
         {false, along, physics::kInfinity, physics::kAllLayers, "hidden"},
         {false, along, 5.0f, physics::kDefaultRaycastLayers, ""},
+        // Just short of the wall's near face, and just past it.
+        {false, along, 5.4f, physics::kDefaultRaycastLayers, ""},
+        {false, along, 5.6f, physics::kDefaultRaycastLayers, "wall"},
+        // The limit is in world units, whatever the direction's length: counted in multiples of
+        // the direction, the first would reach 10.8 and the second only 2.8.
+        {false, {{0, 0, 0}, {2, 0, 0}}, 5.4f, physics::kDefaultRaycastLayers, ""},
+        {false, {{0, 0, 0}, {0.5f, 0, 0}}, 5.6f, physics::kDefaultRaycastLayers, "wall"},
         {false, {{20, 0, 0}, {-1, 0, 0}}, physics::kInfinity, physics::kDefaultRaycastLayers, "piece"},
         {false, {{8, 0, 10}, {0, 0, -1}}, physics::kInfinity, physics::kDefaultRaycastLayers, "knob"},
         {false, {{0, 10, 0}, {0, 1, 0}}, physics::kInfinity, physics::kDefaultRaycastLayers, ""},
@@ -62,7 +69,9 @@
     for (const Case& c : cases) {
         physics::setQueriesHitTriggers(c.triggers);
         EXPECT_EQ(hit(c.ray, c.maxDistance, c.mask), c.expected)
-            << "from " << c.ray.origin.x << "," << c.ray.origin.z << " triggers " << c.triggers;
+            << "from " << c.ray.origin.x << "," << c.ray.origin.z << " direction " << c.ray.direction.x << ","
+            << c.ray.direction.y << "," << c.ray.direction.z << " limit " << c.maxDistance << " triggers "
+            << c.triggers;
     }
 }
 
@@ -76,6 +85,17 @@
     EXPECT_NEAR(h.point.x, 5.5f, 1e-3f);
     EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(h.rigidbody(), nullptr);
+
+    // A finite limit changes none of this, for a direction shorter or longer than 1.
+    for (float length : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction length " << length);
+        const physics::Ray ray{{0, 0, 0}, {length, 0, 0}};
+        physics::RaycastHit limited;
+        ASSERT_TRUE(physics::raycast(ray, limited, 6.0f));
+        EXPECT_NEAR(limited.distance, 5.5f, 1e-3f);
+        EXPECT_NEAR(limited.point.x, 5.5f, 1e-3f);
+        EXPECT_NEAR(limited.normal.x, -1.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsEveryColliderInJoinOrder) {
